The occupancy code states the same rules twice: the spot test repeats the clearance-and-reach check that movers already go through, and the scan bounds are spelled out separately for each axis. State each rule once, so that a later change cannot leave the two versions disagreeing. Results must stay the same.

IsSpotBlocked first compares the layer 0 value at p with size, then scans the cells that CellsAround gives for size + 3, looking for an object whose distance less its own size is below size. IsCellBlocked in the header has the same shape: layer value below k, cells within k + 3, reach below k, and then a predicate on the object. The spot test is therefore that check with k equal to size, layer 0 and a predicate that accepts any object. CellsAround has a similar repetition on a smaller scale, because its return statement writes the lower bound and the upper bound once for x and once for y.

I call IsCellBlocked from IsSpotBlocked with a predicate that always returns true. Folding in the other direction does not work, because FindInGridRect takes no predicate and movers need one to pass certain objects. FindInGridRect has to stay in any case, since SkillAction calls it with its own limit. In CellsAround, two local lambdas hold the per-axis bounds, which is enough because nothing else needs them. The comment about an area left of the map also holds for one above it, so I word it for both axes.

FindInGridRect clips its rectangle to the map, while IsCellBlocked uses the CellsAround result directly. That is safe because left and top are at least 0, and right and bottom are at most the map's width and height. With p.x at 30, a reach of 8 and a width of 10, the columns run from 22 / 23 = 0 to 38 / 23 + 1 = 2, exclusive, both before and after. With p.x at -40 and the same reach, the right edge is -32 / 23 + 1 = 0, so no column is scanned.

For a spot of size 2 on open ground, an object of size 2 that is 3 units away measures 1 and blocks, while one that is 4 units away measures 2 and does not. Both forms agree on this. A test should pin down that pair, an object in the second list with bothLists on and off, and a point more than a cell outside the map on each axis. The signatures do not change, so Positioned and ObjectSpawner call IsSpotBlocked as before.

@@ -62,20 +62,20 @@
 {
     // Division truncates toward zero, so a reach past the map's left edge gives cell 0.
     auto cell = [](int64_t unit) { return std::clamp<int64_t>(unit / Terrain::TileUnits, -1, 0x7ffffff); };
-    // Right and bottom are exclusive, hence the + 1. An area wholly left of the map by a cell or
-    // more clamps to -1 and gives a right edge of 0, so nothing is scanned.
-    return {static_cast<int32_t>(std::max<int64_t>(0, cell(p.x - reach))),
-            static_cast<int32_t>(std::max<int64_t>(0, cell(p.y - reach))),
-            static_cast<int32_t>(std::min<int64_t>(map.Width(), cell(p.x + reach) + 1)),
-            static_cast<int32_t>(std::min<int64_t>(map.Height(), cell(p.y + reach) + 1))};
+    auto first = [&](int32_t at) { return static_cast<int32_t>(std::max<int64_t>(0, cell(at - reach))); };
+    // The end is exclusive, hence the + 1. An area wholly left of or above the map by a cell or
+    // more clamps to -1 and gives an end of 0, so nothing is scanned.
+    auto end = [&](int32_t at, int32_t side) {
+        return static_cast<int32_t>(std::min<int64_t>(side, cell(at + reach) + 1));
+    };
+    return {first(p.x), first(p.y), end(p.x, map.Width()), end(p.y, map.Height())};
 }
 
 bool IsSpotBlocked(const Terrain::TileMap& map, int32_t size, bool bothLists, Utility::Point p)
 {
-    // No 1 is added to size here, and no object is exempt below: one already filed at p blocks its
-    // own spot.
-    if (map.GetGridLayerValue(p.x, p.y, 0) < size) return true;
-    return FindInGridRect(map, CellsAround(map, p, int64_t(size) + 3), p, size, bothLists);
+    // The clearance is the size itself, with no 1 added, and no object is exempt: one already
+    // filed at p blocks its own spot.
+    return IsCellBlocked(map, size, 0, bothLists, p, [](const PathOccupant&) { return true; });
 }
 
 bool IsCellBlockedForMover(const Terrain::TileMap& map, int32_t k, uint32_t layer, bool bothLists,
